The wizard tests leave much of the sheet's navigation unchecked. No step ever refuses Back or names the page Back should go to, and step 1 never skips ahead. The window title is compared on step 1 only. Escape and the close box are tried on step 1 only, although the comment promises any step. OK standing for Finish, and a Finish that is disabled, are not tried at all.

Please cover these cases, and check title, active page and offered buttons together on each step visited in the full run, so that a regression there fails a test. Keep the existing checks.

The sheet promises more than these tests hold it to. Its header says that Back and Next both accept three kinds of answer from a step: 0 for the neighbouring page, -1 to stay, or the template id of a page to go to. Step 2 already has an adjustable answer to Next in `m_next`, but it has none for Back, and step 3 has none either. Back therefore moves the wizard only once, from step 2, and with the default answer; its one other press is on step 1, where it is disabled.

The checks on what a step shows are uneven as well. On step 1 the run compares the index, the window title and three buttons. On step 2 it compares the index and Back. On step 3 it compares the index, Next and Finish. If the sheet kept "Step1: Set Region: Regional Topography Grid Wizard" as its title after moving on, the present lines would still pass, because the title is read only once.

The cancel loop has a similar gap. Its comment says that Escape and the close box cancel the wizard whatever step it is on, yet the loop has two rounds, one per way of closing, and both act on the sheet as it opens. Neither round leaves step 1. I would rather make the loop do what the comment says than weaken the comment.

I start with one helper, `expectStep`, that knows what each of the three steps settles: the active index and page, the title, and whether Back, Next and Finish are offered. The test that walks the whole wizard then calls it on each arrival. All the conditions it checked separately are still checked, because the table holds the same values for them, and the missing ones come along at no extra cost per call.

The alternative is to add the missing `EXPECT` lines at each arrival. That would repeat five or six lines in several places, and the next person to add a step would have to find them all. The titles in the helper are literals and are not looked up from the dialog resources. A lookup would compare the sheet with the same table it reads, so I prefer stating the expected text outright.

The helper has one condition for use: the buttons must still be those that the step set when it became active. A test that changes them by hand has to check them by hand until it restores them. I say this in the comment above the helper, because the failure would otherwise look like a fault in the sheet.

For navigation I extend the pattern of `m_next` in step 2. Steps 2 and 3 get an `m_back` that `OnWizardBack` returns, and it starts at 0, so the existing presses of Back still go to the neighbouring page. Step 1 gets an `m_next` that counts only once its check has passed. While it is 0 the step still returns `CPropertyPage::OnWizardNext()`, exactly as it does now.

The order inside step 1 matters. With `m_next` set to `IDD_STEP3` and both latitudes at their initial 0, the step shows "Check settings for covered area" and returns -1, so the sheet must stay at index 0. With a maximum of 1 the same press must land at index 2. Under the present lines the second press could only go to the neighbour, index 1.

After that jump, a Back answered with 0 must go to step 2, although the wizard came from step 1. The header speaks of the neighbouring page and not of the page visited before, so a sheet that kept a history would be wrong here. This is the most useful single expectation in the new test, because a run that visits the steps in order cannot tell the two behaviours apart.

The same test then holds Back on step 2 with -1, goes on with Next to show that the two answers are independent, and finally lets step 3 name `IDD_STEP1`. The expected activations are 1, 3, 2, 3, 1. I filter the trace down to activations for this comparison. Step 2 also logs when it is left, and whether that happens before or after a refusal is something the header does not settle, so I do not want to pin it here.

For Finish, the header says that IDOK stands for it in a wizard and that a disabled button does nothing. On step 1, OK must therefore leave the sheet open. On step 3, I set Back together with `PSWIZB_DISABLEDFINISH` and expect only Back to be offered out of the three, and both `ID_WIZFINISH` and `IDOK` to have no effect. I do not assert whether the disabled Finish is drawn, since the header does not say so explicitly.

The message box makes that check stricter than it looks. One answer is queued for "Specify output grid file name". If a press on the disabled button reached the step, it would use up that answer, and the later refusal, which is expected, would find none left and fail the test. Once a file name is set, OK must end the sheet. The callback then returns `IDCANCEL`, which the responder ignores for a run that has already ended, so `DoModal` must give `ID_WIZFINISH`.

The cancel loop becomes six rounds, three steps times two ways of closing. Round 3, for example, has `escape` false and `step` 1, so it presses Next once and sends the close event on step 2. Today there is no such round. I derive both values from the round number so that the body keeps its shape, and I add the step to the failure message, because the way of closing alone would no longer identify the round. Each round types a maximum of 1, which lets step 1 pass.

Only the tests are affected. The new answers default to what the steps do now, so the tests that do not set them follow the same path as before. What remains to be confirmed by running is that the sheet honours its header in the new cases. I keep to expectations that the header or an existing check states, and leave out, for instance, Back naming a page that does not exist, which I only assume behaves as it does for Next.

@@ -1,5 +1,6 @@
-// Property sheets in wizard mode: the pages in order, the buttons each step enables, a step that refuses
-// to move on, and the finish code.
+// Property sheets in wizard mode: the pages in order, the title and buttons of each step, steps that
+// refuse to move or jump over others in either direction, cancelling from any step, and the finish
+// code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,12 +59,23 @@
 // One trace is shared by the three pages, so their events form a single sequence.
 struct Trace {
     std::vector<std::string> events;
+    // Only the activations, for tests that ask which steps were visited and in what order.
+    std::vector<std::string> Entered() const
+    {
+        std::vector<std::string> entered;
+        for (const std::string& e : events)
+            if (e.rfind("active ", 0) == 0) entered.push_back(e);
+        return entered;
+    }
 };
 
 class CStep1 : public CPropertyPage {
 public:
     explicit CStep1(Trace& t) : CPropertyPage(IDD_STEP1), m_trace(t) { }
     double m_minLat = 0, m_maxLat = 0;
+    // The answer to Next once the check has passed: 0 leaves it to the base class, a page's dialog id
+    // jumps to that page.
+    LRESULT m_next = 0;
     // Works in both directions: UpdateData(TRUE) reads the edits into the members,
     // UpdateData(FALSE) writes the members to the edits.
     void DoDataExchange(CDataExchange* dx) override
@@ -89,7 +101,7 @@
             AfxMessageBox("Check settings for covered area");
             return -1;
         }
-        return CPropertyPage::OnWizardNext();
+        return m_next ? m_next : CPropertyPage::OnWizardNext();
     }
     Trace& m_trace;
 };
@@ -114,12 +126,19 @@
         return CPropertyPage::OnKillActive();
     }
     LRESULT OnWizardNext() override { return m_next; }
+    // The answer to Back, kept apart from the one to Next: 0 goes to the page before, -1 stays, a
+    // page's dialog id jumps to that page.
+    LRESULT m_back = 0;
+    LRESULT OnWizardBack() override { return m_back; }
     Trace& m_trace;
 };
 
 class CStep3 : public CPropertyPage {
 public:
     explicit CStep3(Trace& t) : CPropertyPage(IDD_STEP3), m_trace(t) { }
+    // The answer to Back: 0 goes to the page before, a page's dialog id jumps to that page.
+    LRESULT m_back = 0;
+    LRESULT OnWizardBack() override { return m_back; }
     BOOL OnSetActive() override
     {
         m_trace.events.push_back("active 3");
@@ -176,6 +195,30 @@
     return b && b->isVisibleTo(s.Widget()) && b->isEnabled();
 }
 
+// Checks all that a step settles for the sheet: the active page, the window title and the buttons
+// on offer. It holds only while the buttons are those the step set when it became active; a test
+// that changes them has to check them itself.
+void expectStep(CPropertySheet& s, int index)
+{
+    struct Step {
+        const char* title;
+        bool back, next, finish;
+    };
+    static const Step steps[] = {
+        {"Step1: Set Region: Regional Topography Grid Wizard", false, true, false},
+        {"Step 2: Load Data from DEM file: Regional Topography Grid Wizard", true, true, false},
+        {"Step3: Prepare Grid: Regional Topography Grid Wizard", true, false, true},
+    };
+    const Step& step = steps[index];
+    SCOPED_TRACE("expected to be on step " + std::to_string(index + 1));
+    EXPECT_EQ(s.GetActiveIndex(), index);
+    EXPECT_EQ(s.GetActivePage(), s.GetPage(index));
+    EXPECT_EQ(s.Widget()->windowTitle().toStdString(), step.title);
+    EXPECT_EQ(shownAndEnabled(s, "< &Back"), step.back);
+    EXPECT_EQ(shownAndEnabled(s, "&Next >"), step.next);
+    EXPECT_EQ(shownAndEnabled(s, "Finish"), step.finish);
+}
+
 TEST(Wizard, ThreeStepsRunInOrderAndEndWithTheFinishCode)
 {
     kvtest::Responder responder;
@@ -186,11 +229,7 @@
         0,
         [&](CPropertySheet& s) -> std::intptr_t {
             // Step 1: only Next; the step's caption is the window's.
-            EXPECT_EQ(s.GetActiveIndex(), 0);
-            EXPECT_EQ(s.Widget()->windowTitle().toStdString(), "Step1: Set Region: Regional Topography Grid Wizard");
-            EXPECT_FALSE(shownAndEnabled(s, "< &Back"));
-            EXPECT_TRUE(shownAndEnabled(s, "&Next >"));
-            EXPECT_FALSE(shownAndEnabled(s, "Finish"));
+            expectStep(s, 0);
             // A span below the limit keeps the wizard on step 1.
             s.GetPage(0)->SetDlgItemText(IDC_MIN_LAT, "10");
             s.GetPage(0)->SetDlgItemText(IDC_MAX_LAT, "10.00005");
@@ -198,17 +237,15 @@
             EXPECT_EQ(s.GetActiveIndex(), 0);
             s.GetPage(0)->SetDlgItemText(IDC_MAX_LAT, "11");
             button(s, "&Next >")->click();
-            EXPECT_EQ(s.GetActiveIndex(), 1);
-            EXPECT_TRUE(shownAndEnabled(s, "< &Back"));
-            // Back returns to step 1, Next goes on again.
+            expectStep(s, 1);
+            // Back returns to step 1, with its title and buttons; Next goes on again.
             button(s, "< &Back")->click();
-            EXPECT_EQ(s.GetActiveIndex(), 0);
+            expectStep(s, 0);
             button(s, "&Next >")->click();
+            expectStep(s, 1);
             button(s, "&Next >")->click();
-            EXPECT_EQ(s.GetActiveIndex(), 2);
             // Step 3 shows Finish in place of Next; without a file name it stays.
-            EXPECT_FALSE(shownAndEnabled(s, "&Next >"));
-            EXPECT_TRUE(shownAndEnabled(s, "Finish"));
+            expectStep(s, 2);
             button(s, "Finish")->click();
             // The edit was empty, so OnWizardFinish refused and the sheet must still be running.
             EXPECT_FALSE(s.KVEnded());
@@ -264,13 +301,20 @@
     EXPECT_EQ(std::count(w.trace.events.begin(), w.trace.events.end(), "finish"), 0);
 
     // Escape and the close box cancel the wizard, whatever step it is on.
-    for (bool escape : {true, false}) {
+    // Six rounds: each of the three steps with each of the two ways.
+    for (int round = 0; round < 6; ++round) {
+        const int step = round / 2;
+        const bool escape = round % 2 == 0;
         // A new wizard for each round, since one that has ended cannot show the next way of
         // closing.
         Wizard again;
         responder.ExpectDialog<CPropertySheet>(
             0,
             [&](CPropertySheet& s) -> std::intptr_t {
+                // Walks to the step of this round; a maximum of 1 passes the check on step 1.
+                s.GetPage(0)->SetDlgItemText(IDC_MAX_LAT, "1");
+                for (int i = 0; i < step; ++i) s.PressButton(ID_WIZNEXT);
+                expectStep(s, step);
                 if (escape) {
                     kvtest::PressKey(&s, VK_ESCAPE);
                 } else {
@@ -285,7 +329,7 @@
                 return IDCANCEL;
             },
             "sheet");
-        EXPECT_EQ(again.sheet.DoModal(), IDCANCEL) << (escape ? "Escape" : "close box");
+        EXPECT_EQ(again.sheet.DoModal(), IDCANCEL) << (escape ? "Escape" : "close box") << " on step " << step + 1;
     }
 
     CPropertySheet empty("Wizard");
@@ -294,4 +338,86 @@
     EXPECT_EQ(empty.DoModal(), -1) << "a wizard without pages cannot run";
 }
 
+TEST(Wizard, StepsJumpAndHoldInBothDirections)
+{
+    kvtest::Responder responder;
+    Wizard w;
+    responder.ExpectDialog<CPropertySheet>(
+        0,
+        [&](CPropertySheet& s) -> std::intptr_t {
+            // The check on step 1 comes before its answer, so the empty span is refused although the
+            // step would jump.
+            w.p1.m_next = IDD_STEP3;
+            s.PressButton(ID_WIZNEXT);
+            expectStep(s, 0);
+            s.GetPage(0)->SetDlgItemText(IDC_MAX_LAT, "1");
+            s.PressButton(ID_WIZNEXT);
+            expectStep(s, 2);
+            // 0 means the neighbouring page and not the one visited before: step 2, though the
+            // wizard came here from step 1.
+            s.PressButton(ID_WIZBACK);
+            expectStep(s, 1);
+            // -1 holds the wizard on step 2, but only for Back.
+            w.p2.m_back = -1;
+            s.PressButton(ID_WIZBACK);
+            expectStep(s, 1);
+            s.PressButton(ID_WIZNEXT);
+            expectStep(s, 2);
+            // Back can name its page too, here passing over step 2.
+            w.p3.m_back = IDD_STEP1;
+            s.PressButton(ID_WIZBACK);
+            expectStep(s, 0);
+            return IDCANCEL;
+        },
+        "sheet");
+    responder.Expect("Check settings for covered area", IDOK);
+    EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+    // A step that is jumped over is not activated on the way, nor is one that refuses activated anew.
+    EXPECT_EQ(w.trace.Entered(),
+              (std::vector<std::string>{"active 1", "active 3", "active 2", "active 3", "active 1"}));
+    EXPECT_TRUE(responder.Done());
+}
+
+TEST(Wizard, OkStandsForFinishWhereTheStepOffersIt)
+{
+    kvtest::Responder responder;
+    Wizard w;
+    w.p1.m_next = IDD_STEP3;
+    responder.ExpectDialog<CPropertySheet>(
+        0,
+        [&](CPropertySheet& s) -> std::intptr_t {
+            // Step 1 offers no Finish, so OK does nothing there.
+            s.PressButton(IDOK);
+            EXPECT_FALSE(s.KVEnded());
+            expectStep(s, 0);
+            s.GetPage(0)->SetDlgItemText(IDC_MAX_LAT, "1");
+            s.PressButton(ID_WIZNEXT);
+            expectStep(s, 2);
+            // A disabled Finish leaves only Back. Neither press may reach the step: it would use up
+            // the one answer queued for the box about the file name.
+            s.SetWizardButtons(PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
+            EXPECT_TRUE(shownAndEnabled(s, "< &Back"));
+            EXPECT_FALSE(shownAndEnabled(s, "&Next >"));
+            EXPECT_FALSE(shownAndEnabled(s, "Finish"));
+            s.PressButton(ID_WIZFINISH);
+            s.PressButton(IDOK);
+            EXPECT_FALSE(s.KVEnded());
+            // Offered again, OK asks the step as Finish does: refused without a file name, then taken.
+            s.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+            expectStep(s, 2);
+            s.PressButton(IDOK);
+            EXPECT_FALSE(s.KVEnded());
+            s.GetPage(2)->SetDlgItemText(IDC_GRID_FILE, "/tmp/region.tgq");
+            s.PressButton(IDOK);
+            EXPECT_TRUE(s.KVEnded());
+            // The run is over, so this answer must not replace the finish code.
+            return IDCANCEL;
+        },
+        "sheet");
+    responder.Expect("Specify output grid file name", IDOK);
+    EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(w.trace.events, (std::vector<std::string>{"active 1", "active 3", "finish"}));
+    EXPECT_TRUE(responder.Done());
+}
+
 }  // namespace
